Dragging an object in the editor's 3D view always moves it freely in the plane facing the camera. Shifting it along just one world axis is therefore guesswork, because small hand movements also change its other coordinates. While the middle mouse button is held during a drag, the object should move only along the world axis on which it has travelled furthest since the drag began, and keep its starting values on the other two. Releasing the button returns to free dragging. If something else has already taken the middle button, or it is up, dragging works as today.

`DragPlane::Follow` intersects the cursor's ray with the drag plane and returns `*hit + grabOffset`. This keeps the grabbed spot under the cursor, but it passes on every component of the cursor's movement. Someone who wants to slide an object along X alone has to keep the mouse perfectly level, and any slip ends up in Y. With a tilted camera, a vertical drag mixes Y with a horizontal axis even when the hand is steady, because the plane itself is tilted against the world axes.

What is missing is a way to ask for a single axis while the drag is running. The starting position is already available: `DragPlane::Through` stores `objectPosition` in `plane.point`, and `Follow` reads it as `point` without changing it. I can therefore compare the free result with `point`, find the coordinate with the largest absolute change, and keep only that one. The other two coordinates are copied from `point`, so they equal the starting values exactly and pick up no rounding error from the intersection.

The request for the lock has to come from the mouse, since `Follow` receives only a ray and its signature should stay as it is. `Cursor` is the natural source, because it already supplies the pixel for `CursorRay` and has a `middleDown` state. Its buttons are shared through taken flags, and a widget reacts to a press only while the flag is clear. I follow the same rule and ignore the middle button when `middleTaken` is set, so that an operation holding that button does not also lock the drag. I only read these flags: `Follow` computes a position, and claiming a button there would be a surprising side effect. Whether another editor action uses an untaken middle press during a left drag still has to be checked.

I considered putting the restriction in `HitPlane`, but that function answers a purely geometric question, and `Through` uses it to measure the grab offset. A lock there could distort the offset. Applying it in `Follow`, after `grabOffset` has been added, restricts the object's own position and not the point where the ray meets the plane.

As an example, take an object that starts at (1, 2, 10), a plane normal of (0, 0, 1) and a `grabOffset` of (0, 0, 0). If the ray meets the plane at (5, 1, 10), `Follow` returns (5, 1, 10) today. The movement is (4, -1, 0), so with the middle button held the new result is (5, 2, 10). If the ray meets the plane at (1.5, -1, 10), the movement is (0.5, -3, 0) and the result changes from (1.5, -1, 10) to (1, -1, 10). With the button up, both inputs give the same positions as before.

The axis is chosen afresh on each call, always from the start of the drag. Nothing has to be remembered between frames, so releasing the button gives the free position at once and no error builds up. The price is that the object can switch axes when the cursor crosses a diagonal. I accept this, because it also lets the user change axis without starting a new drag. An exact tie needs a fixed answer, so X wins over Y and Y wins over Z.

There are two more cases to settle. A ray parallel to the plane still gives no position, because the existing check on `hit` comes before any of the new work. With a tilted camera, the locked object can trail the cursor, since keeping one coordinate discards the rest of the in-plane movement. It never moves further from its start than the free drag would take it, which I prefer to scaling the movement up when an axis points almost at the camera.

Tests should pin down both examples above with `middleDown` set and `middleTaken` clear. They should also confirm that the free result comes back when the button is up, when `middleTaken` is set and when no "Cursor" is registered. A diagonal movement with equal X and Y changes should keep X, and a nonzero `grabOffset` should show that the comparison uses the object's position.

@@ -2,7 +2,9 @@
  * Turns the cursor into a world-space ray, tests it against spheres and planes, and keeps a
  * dragged object on the plane through it that faces the camera. CursorRay feeds RayThroughPixel
  * with the cursor's pixel and the camera's matrix. Picking uses HitSphere, while
- * DragPlane::Through and Follow use HitPlane with ViewDirection as the plane normal.
+ * DragPlane::Through and Follow use HitPlane with ViewDirection as the plane normal. While the
+ * middle mouse button is held, Follow keeps the object on one world axis through the place where
+ * the drag began.
  */
 #include "editor/EditorPicking.h"
 
@@ -42,6 +44,13 @@
                            float(cursor->viewport.Width), float(cursor->viewport.Height));
 }
 
+// Whether the user asks for a drag along one axis: the middle button is down and nobody else has
+// taken it. Without "Cursor" a drag is free.
+static bool AxisLockHeld() {
+    const auto* cursor = static_cast<Cursor*>(eTable::Peek(names::Cursor));
+    return cursor && cursor->middleDown && !cursor->middleTaken;
+}
+
 std::optional<float> HitSphere(const PickRay& ray, const D3DXVECTOR3& centre, float radius) {
     const D3DXVECTOR3 toCentre = centre - ray.origin;
     const float along = D3DXVec3Dot(&toCentre, &ray.direction);
@@ -72,6 +81,26 @@
     return length > 0.0f ? direction / length : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
 }
 
+// The position to, restricted to the world axis through start along which it lies furthest away.
+// Example: start (1, 2, 10), to (5, 1, 10): the movement is (4, -1, 0), so X is kept and the
+// result is (5, 2, 10). On a tie X goes before Y and Y before Z.
+static D3DXVECTOR3 AlongDominantAxis(const D3DXVECTOR3& start, const D3DXVECTOR3& to) {
+    const D3DXVECTOR3 movement = to - start;
+    const float x = std::fabs(movement.x);
+    const float y = std::fabs(movement.y);
+    const float z = std::fabs(movement.z);
+    // The other two coordinates are start's own, free of rounding from the plane hit.
+    D3DXVECTOR3 locked = start;
+    if (x >= y && x >= z) {
+        locked.x = to.x;
+    } else if (y >= z) {
+        locked.y = to.y;
+    } else {
+        locked.z = to.z;
+    }
+    return locked;
+}
+
 DragPlane DragPlane::Through(const D3DXVECTOR3& objectPosition, const PickRay& ray) {
     DragPlane plane;
     plane.point = objectPosition;
@@ -84,5 +113,9 @@
 std::optional<D3DXVECTOR3> DragPlane::Follow(const PickRay& ray) const {
     auto hit = HitPlane(ray, point, normal);
     if (!hit) return std::nullopt;
-    return *hit + grabOffset;
+    const D3DXVECTOR3 to = *hit + grabOffset;
+    // The axis is chosen anew from the start of the drag on each call, so releasing the button
+    // returns to the free position at once.
+    if (AxisLockHeld()) return AlongDominantAxis(point, to);
+    return to;
 }
